The parking tests don't check what happens to the other parked carts. None of them shows that restoring or deleting one cart leaves the rest in place, in order and still restorable after a restart. None shows that two shops on one store stay apart, or that a damaged entry or list blocks only itself. They also don't cover restoring over a cart already on the screen, or what a refused restore leaves behind. Please cover these cases, because a parked cart lost alongside another one is a sale lost without any message.

The parked carts of a shop are one list under one key of the `saved_carts` box. Parking, restoring and deleting therefore each rewrite a list that may hold other customers' carts. That makes the neighbours the interesting part of each operation: a mistake in the rewrite doesn't hurt the cart being handled, it hurts the ones beside it. The tests say little about those neighbours today.

The offline case shows the gap well. It parks `first` and `second`, restores `first`, deletes `second`, and then expects `getSavedCarts(kShop)` to be empty. Suppose `loadCart` wrote back an empty list instead of the list without `first`. The restored cart would still have its 1 line, deleting `second` would probably find nothing to remove, and the final emptiness check would still pass. An expectation between the two calls, that the remaining ids are exactly `second`, gives `[second]` for correct code and `[]` for that defect.

I want this as a property of the whole suite and not as one extra line, so I start with two small fixture helpers. `parkOne` puts one dinar line in the cart, parks it through `parkCart` and advances the clock by one second. `parkedIds` returns the ids of a shop's list in order. Comparing a list of ids says which carts are left and in which order, whereas a size would accept the wrong survivor.

`parkOne` uses `parkCart` and not `saveCart` because the former also empties the cart, so consecutive calls give independent one-line carts whose totals identify them. The clock step matters as well. The id comes from the fake clock, and without a step I would depend on how ids are told apart within one millisecond, which is a separate question. With the step, each park has its own time.

`parkedIds` reads through `readSavedCarts`, which throws on a list it can't read. `getSavedCarts` turns the same failure into an empty list, so a test expecting no carts left would pass on a damaged list. For a helper whose job is to prove what remains, the throwing reader is the right one.

The main restore case parks carts of 1000, 2500 and 4000 dinars and restores the middle one. The cart must then total 2500, the list must be oldest then newest, and the count must drop from 3 to 2. In the cloud only the middle document may carry `retrievedAt`. A second run on the same folder must list the same two ids and restore them with totals of 4000 and 1000. This catches a list that is right in memory but wrong in the store, and also a restore that appends to the cart: after the second of those restores an appending one would give 5000.

Restoring over a cart already on the screen gets its own case, because `loadCart` promises to replace the cart. I fill the cart with a different product and a cart discount, then restore a parked cart of 2500 that has no discount. One line, no `cartDiscount` and a total of 2500 together rule out a merge of lines and a discount that survives. I only assert beforehand that the discount is held, not the discounted total, since that arithmetic isn't what this case is about.

A refused restore needs the opposite check. With 6000 on the screen, an unknown id must give the usual message and leave both the 6000 and the parked list alone. After the real restore, asking for the same id again must be refused with the restored 2500 still in the cart. Checking only the message would miss a cart that is cleared before the lookup fails.

For two shops I pick the ids `u1` and `u10` on purpose. The first is a prefix of the second, so a lookup by prefix would mix them, while two unrelated ids would hide it. Each shop must list its own id, refuse the other's id, and keep its list when the other restores. I also expect no document for the second shop's cart under `shops/u1`. I don't expect one under the second shop either: the fixture puts no such shop in the cloud, and whether the access rules would let this account write there is outside this test.

Deletion follows the same pattern as restoring. The middle of three carts goes, while a cart of 6000 stays on the screen untouched. The `SavedCarts` provider is documented as being refreshed by the dialog after a deletion, so the test calls `refresh()` itself and then expects 2 entries. It would be wrong to demand that the provider follows a deletion on its own. Afterwards the deleted id has no cloud copy, the other two do, and a restart confirms the local result.

The damaged entry with id 42 currently proves that a failed restore leaves 1 entry in the list. I replace that size by the exact ids, which is stricter, and then park the current cart beside it. With both present the list has 2 entries, the readable one restores to 2500, and 42 alone is left. So one unreadable cart neither blocks its neighbour nor disappears when the list is rewritten. I leave the order of the two unasserted, because the damaged entry has no parking time.

The damaged list is the same question one level up. The value under `saved_carts_u1` is text, so reading that shop throws. While it is in that state I park, list and restore a cart for the other shop and expect its provider to have no error. Then I check that the first shop's provider still reports its failure after `refresh()` and that the stored text is unchanged. Doing this before the key is removed costs no extra setup.

Two smaller places complete the picture. After the client's cart and the walk-in's cart are parked, restoring the walk-in's cart must leave the client's entry with its `customerId`, its name and its total, because losing `customerId` would detach the sale from the client's account. And a park refused for the shop id `u1/other` already leaves the cart and the client in place, but nothing confirms that it wrote nothing, so I check the shop's own list and the key that the malformed id would have produced.

All of these expectations follow from what `CartNotifier` and `SavedCarts` document, so no production code has to change. No existing check is relaxed: the one that I replace, the size of 1, is implied by the exact id list. What I deliberately leave unasserted is whether `loadCart` itself selects the parked client again, since the comment on `saveCart` says that restoring brings the customer back but not which part does it.

@@ -23,6 +23,11 @@
 // saved_carts_u1 further down, so a change here has to be made there too.
 const QString kShop = u"u1"_s;
 
+// A second shop whose parked carts share the till's store. Its id begins with kShop, so a lookup
+// by prefix where the whole key is meant would mix the two. The fixture puts no such shop in the
+// cloud, so no test expects anything of its cloud copies.
+const QString kOtherShop = u"u10"_s;
+
 // One run of the application on a store folder that outlives it.
 struct TillRun {
     // The store is initialized and waited for before the notifier is built on its address. The
@@ -70,6 +75,27 @@
         const DocumentSnapshot doc =
             norvale::waitFor(cloud.trusted().get(CloudPath::fromSegments({u"shops"_s, kShop, u"saved_carts"_s, id})));
         return doc.exists() ? std::optional<QVariantMap>(doc.data()) : std::nullopt;
+    }
+
+    // Parks a cart of one dinar line and leaves the till's cart empty, as it has to be before the
+    // call. The clock moves on afterwards, so each park has a time, and with it an id, of its own.
+    QString parkOne(TillRun &run, int price, const QString &shop = kShop)
+    {
+        run.cart->addProduct(plainProduct(u"p1"_s, price, 3), u"IQD"_s, u"retail"_s);
+        const QString id = run.cart->parkCart(shop);
+        clock.advance(std::chrono::seconds(1));
+        return id;
+    }
+
+    // The ids of the shop's parked carts in list order. It reads with readSavedCarts, which throws
+    // on a damaged list, so such a list can't pass for an empty one here.
+    static QStringList parkedIds(TillRun &run, const QString &shop = kShop)
+    {
+        QStringList ids;
+        const QList<QVariantMap> carts = run.cart->readSavedCarts(shop);
+        for (const QVariantMap &cart : carts)
+            ids.append(cart.value(u"id"_s).toString());
+        return ids;
     }
 
     // Members are built in the order they are declared: the cloud needs the clock, the context
@@ -175,6 +201,86 @@
     EXPECT_EQ(cloudCopy(id)->value(u"retrievedAt"_s).value<Timestamp>(), clock.now());
 }
 
+TEST_F(CartNotifierParkingTest, RestoringOneOfSeveralLeavesTheOthersParkedAcrossARestart)
+{
+    QString oldest;
+    QString middle;
+    QString newest;
+    {
+        auto run = start();
+        // Three different totals, so each restored cart can be told from the others.
+        oldest = parkOne(*run, 1000);
+        middle = parkOne(*run, 2500);
+        newest = parkOne(*run, 4000);
+        ASSERT_EQ(parkedIds(*run), (QStringList{oldest, middle, newest})) << "oldest first";
+        EXPECT_EQ(run->scope.read(savedCartsCountProvider, kShop)->value(), 3);
+        // The uploads have to be through before the restore stamps one of them.
+        drainEvents();
+
+        run->cart->loadCart(kShop, middle);
+        EXPECT_DOUBLE_EQ(run->cart->state().grandTotalIqd(), 2500);
+        EXPECT_EQ(parkedIds(*run), (QStringList{oldest, newest}));
+        EXPECT_EQ(run->scope.read(savedCartsCountProvider, kShop)->value(), 2);
+        drainEvents();
+    }
+    // Only the restored cart's document is stamped as retrieved.
+    ASSERT_TRUE(cloudCopy(middle));
+    EXPECT_EQ(cloudCopy(middle)->value(u"retrievedAt"_s).value<Timestamp>(), clock.now());
+    for (const QString &id : {oldest, newest}) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(cloudCopy(id));
+        EXPECT_TRUE(cloudCopy(id)->value(u"retrievedAt"_s).isNull());
+    }
+
+    // The next run reads the list from disk: the restored cart must not be back, and the other two
+    // must still open.
+    auto run = start();
+    EXPECT_EQ(parkedIds(*run), (QStringList{oldest, newest}));
+    run->cart->loadCart(kShop, newest);
+    EXPECT_DOUBLE_EQ(run->cart->state().grandTotalIqd(), 4000);
+    run->cart->loadCart(kShop, oldest);
+    EXPECT_DOUBLE_EQ(run->cart->state().grandTotalIqd(), 1000);
+    EXPECT_TRUE(parkedIds(*run).isEmpty());
+    drainEvents();
+}
+
+TEST_F(CartNotifierParkingTest, RestoringReplacesTheCartOnTheScreenAndItsDiscount)
+{
+    auto run = start();
+    const QString id = parkOne(*run, 2500);
+    run->cart->addProduct(plainProduct(u"p2"_s, 6000, 3), u"IQD"_s, u"retail"_s);
+    run->cart->applyCartDiscount(Discount::fixedAmount(true, u"خصم الزبون"_s, std::nullopt, kShop, 1000, clock));
+    ASSERT_TRUE(run->cart->state().cartDiscount);
+
+    // Neither the line nor the discount of the cart on the screen may end up in the parked
+    // customer's sale.
+    run->cart->loadCart(kShop, id);
+    EXPECT_EQ(run->cart->state().items.size(), 1);
+    EXPECT_FALSE(run->cart->state().cartDiscount);
+    EXPECT_DOUBLE_EQ(run->cart->state().grandTotalIqd(), 2500);
+    // The replaced cart is not parked in exchange.
+    EXPECT_TRUE(parkedIds(*run).isEmpty());
+    drainEvents();
+}
+
+TEST_F(CartNotifierParkingTest, ARefusedRestoreLeavesTheCartAndTheListAsTheyWere)
+{
+    auto run = start();
+    const QString id = parkOne(*run, 2500);
+    run->cart->addProduct(plainProduct(u"p2"_s, 6000, 3), u"IQD"_s, u"retail"_s);
+    EXPECT_EQ(messageOf([&] { run->cart->loadCart(kShop, u"123"_s); }), u"السلة المحفوظة ما موجودة"_s);
+    EXPECT_EQ(run->cart->state().items.size(), 1);
+    EXPECT_DOUBLE_EQ(run->cart->state().grandTotalIqd(), 6000);
+    EXPECT_EQ(parkedIds(*run), QStringList{id});
+
+    // Asking twice for the same cart, as a double click would, keeps what the first call restored.
+    run->cart->loadCart(kShop, id);
+    EXPECT_EQ(messageOf([&] { run->cart->loadCart(kShop, id); }), u"السلة المحفوظة ما موجودة"_s);
+    EXPECT_EQ(run->cart->state().items.size(), 1);
+    EXPECT_DOUBLE_EQ(run->cart->state().grandTotalIqd(), 2500);
+    drainEvents();
+}
+
 TEST_F(CartNotifierParkingTest, AParkedCartLeavesItsLoyaltyRedemptionBehind)
 {
     auto run = start();
@@ -242,6 +348,34 @@
     EXPECT_TRUE(docs.isEmpty());
 }
 
+TEST_F(CartNotifierParkingTest, EachShopListsAndRestoresOnlyItsOwnParkedCarts)
+{
+    auto run = start();
+    const QString own = parkOne(*run, 2500);
+    const QString others = parkOne(*run, 4000, kOtherShop);
+    ASSERT_NE(own, others);
+    EXPECT_EQ(parkedIds(*run), QStringList{own});
+    EXPECT_EQ(parkedIds(*run, kOtherShop), QStringList{others});
+    EXPECT_EQ(run->scope.read(savedCartsCountProvider, kShop)->value(), 1);
+    EXPECT_EQ(run->scope.read(savedCartsCountProvider, kOtherShop)->value(), 1);
+
+    // An id is good only together with the shop it was parked for.
+    EXPECT_EQ(messageOf([&] { run->cart->loadCart(kShop, others); }), u"السلة المحفوظة ما موجودة"_s);
+    EXPECT_EQ(messageOf([&] { run->cart->loadCart(kOtherShop, own); }), u"السلة المحفوظة ما موجودة"_s);
+    EXPECT_TRUE(run->cart->state().items.isEmpty());
+    drainEvents();
+    EXPECT_TRUE(cloudCopy(own));
+    EXPECT_FALSE(cloudCopy(others)) << "another shop's cart was uploaded to this one";
+
+    run->cart->loadCart(kOtherShop, others);
+    EXPECT_DOUBLE_EQ(run->cart->state().grandTotalIqd(), 4000);
+    EXPECT_TRUE(parkedIds(*run, kOtherShop).isEmpty());
+    EXPECT_EQ(parkedIds(*run), QStringList{own});
+    EXPECT_EQ(run->scope.read(savedCartsCountProvider, kShop)->value(), 1);
+    EXPECT_EQ(run->scope.read(savedCartsCountProvider, kOtherShop)->value(), 0);
+    drainEvents();
+}
+
 TEST_F(CartNotifierParkingTest, OfflineEveryOperationFinishesItsLocalPartAndOnlyLogsTheCloud)
 {
     int unhandled = 0;
@@ -266,6 +400,9 @@
     run->cart->clearCart();
     run->cart->loadCart(kShop, first);
     EXPECT_EQ(run->cart->state().items.size(), 1);
+    // Checked between the two calls: a restore that emptied the whole list would go unnoticed once
+    // the second cart is deleted too.
+    EXPECT_EQ(parkedIds(*run), QStringList{second});
     run->cart->deleteSavedCart(kShop, second);
     // One entry left the list by being restored, the other by being deleted.
     EXPECT_TRUE(run->cart->getSavedCarts(kShop).isEmpty());
@@ -294,6 +431,46 @@
     drainEvents();
     EXPECT_TRUE(run->cart->getSavedCarts(kShop).isEmpty());
     EXPECT_FALSE(cloudCopy(id));
+}
+
+TEST_F(CartNotifierParkingTest, DeletingOneOfSeveralLeavesTheOthersAndTheCartAlone)
+{
+    QString oldest;
+    QString middle;
+    QString newest;
+    {
+        auto run = start();
+        oldest = parkOne(*run, 1000);
+        middle = parkOne(*run, 2500);
+        newest = parkOne(*run, 4000);
+        drainEvents();
+        ASSERT_TRUE(cloudCopy(middle));
+        std::shared_ptr<SavedCarts> carts = run->scope.read(savedCartsProvider, kShop);
+        ASSERT_EQ(carts->carts().size(), 3);
+
+        // A sale is under way while the cashier tidies up the parked list.
+        run->cart->addProduct(plainProduct(u"p2"_s, 6000, 3), u"IQD"_s, u"retail"_s);
+        run->cart->deleteSavedCart(kShop, middle);
+        EXPECT_EQ(parkedIds(*run), (QStringList{oldest, newest}));
+        EXPECT_EQ(run->cart->state().items.size(), 1);
+        EXPECT_DOUBLE_EQ(run->cart->state().grandTotalIqd(), 6000);
+        // After a deletion it is the dialog that asks for the list again, so the test does too.
+        carts->refresh();
+        EXPECT_FALSE(carts->hasError());
+        EXPECT_EQ(carts->carts().size(), 2);
+        drainEvents();
+    }
+    EXPECT_FALSE(cloudCopy(middle));
+    EXPECT_TRUE(cloudCopy(oldest));
+    EXPECT_TRUE(cloudCopy(newest));
+
+    auto run = start();
+    EXPECT_EQ(parkedIds(*run), (QStringList{oldest, newest}));
+    EXPECT_EQ(messageOf([&] { run->cart->loadCart(kShop, middle); }), u"السلة المحفوظة ما موجودة"_s);
+    run->cart->loadCart(kShop, newest);
+    EXPECT_DOUBLE_EQ(run->cart->state().grandTotalIqd(), 4000);
+    EXPECT_EQ(parkedIds(*run), QStringList{oldest});
+    drainEvents();
 }
 
 TEST_F(CartNotifierParkingTest, SerialsThatComeBackWithoutAnIdAreAskedForAgain)
@@ -333,7 +510,18 @@
     // halfway would lose the current cart, the parked one, or both.
     EXPECT_THROW(run->cart->loadCart(kShop, u"42"_s), std::exception);
     EXPECT_EQ(run->cart->state().items.size(), 1) << "the cart is untouched";
-    EXPECT_EQ(run->cart->getSavedCarts(kShop).size(), 1);
+    EXPECT_EQ(parkedIds(*run), QStringList{u"42"_s});
+
+    // The unreadable cart blocks only itself: another one is parked beside it and restored, and
+    // rewriting the list for that doesn't drop the unreadable one.
+    const QString readable = run->cart->saveCart(kShop);
+    EXPECT_EQ(parkedIds(*run).size(), 2);
+    run->cart->clearCart();
+    run->cart->loadCart(kShop, readable);
+    EXPECT_EQ(run->cart->state().items.size(), 1);
+    EXPECT_DOUBLE_EQ(run->cart->state().grandTotalIqd(), 2500);
+    EXPECT_EQ(parkedIds(*run), QStringList{u"42"_s});
+    drainEvents();
 }
 
 TEST_F(CartNotifierParkingTest, ParkingEmptiesTheCartLetsTheClientGoAndParksTheClientsId)
@@ -367,6 +555,17 @@
     drainEvents();
     ASSERT_TRUE(cloudCopy(withClient));
     EXPECT_EQ(cloudCopy(withClient)->value(u"customerId"_s).toString(), u"c7"_s);
+
+    // Restoring the walk-in's cart rewrites the list. The client's cart has to keep its client
+    // through that, or its sale would no longer land on the client's account.
+    run->cart->loadCart(kShop, walkIn);
+    const QList<QVariantMap> left = run->cart->getSavedCarts(kShop);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].value(u"id"_s).toString(), withClient);
+    EXPECT_EQ(left[0].value(u"customerId"_s).toString(), u"c7"_s);
+    EXPECT_EQ(left[0].value(u"customerName"_s).toString(), u"طاولة 3"_s);
+    EXPECT_DOUBLE_EQ(left[0].value(u"grandTotalIqd"_s).toDouble(), listed[0].value(u"grandTotalIqd"_s).toDouble());
+    drainEvents();
 }
 
 TEST_F(CartNotifierParkingTest, ARefusedParkKeepsTheClientAndTheCart)
@@ -383,6 +582,9 @@
     // A shop id that names no single cloud path is refused before anything is written.
     run->cart->addProduct(plainProduct(u"p1"_s, 2500, 3), u"IQD"_s, u"retail"_s);
     EXPECT_THROW(run->cart->parkCart(u"u1/other"_s), std::exception);
+    // Neither the shop that the id begins with nor a key of the whole id has received the cart.
+    EXPECT_TRUE(parkedIds(*run).isEmpty());
+    EXPECT_FALSE(run->local.box(u"saved_carts"_s)->containsKey(u"saved_carts_u1/other"_s));
     EXPECT_EQ(run->cart->state().items.size(), 1);
     EXPECT_TRUE(run->client->value());
 }
@@ -403,6 +605,20 @@
     EXPECT_THROW(run->cart->readSavedCarts(kShop), std::exception);
     EXPECT_TRUE(run->cart->getSavedCarts(kShop).isEmpty());
 
+    // The damage is in one shop's list. Another shop on the same store still parks, lists and
+    // restores, and its own list isn't marked failed.
+    const QString others = parkOne(*run, 4000, kOtherShop);
+    std::shared_ptr<SavedCarts> otherCarts = run->scope.read(savedCartsProvider, kOtherShop);
+    EXPECT_FALSE(otherCarts->hasError());
+    EXPECT_EQ(otherCarts->carts().size(), 1);
+    run->cart->loadCart(kOtherShop, others);
+    EXPECT_DOUBLE_EQ(run->cart->state().grandTotalIqd(), 4000);
+    EXPECT_TRUE(parkedIds(*run, kOtherShop).isEmpty());
+    // None of that has cleared the failure or written over the damaged value.
+    carts->refresh();
+    EXPECT_TRUE(carts->hasError());
+    EXPECT_EQ(run->local.box(u"saved_carts"_s)->get(u"saved_carts_u1"_s).toString(), u"not a list"_s);
+
     // A missing key is an ordinary empty list, and the next refresh() clears the error.
     run->local.box(u"saved_carts"_s)->remove(u"saved_carts_u1"_s);
     carts->refresh();
